When a file is dragged from a file manager into a one-line text field, the field inserts whatever text comes with the drop. That is often a file:// URL with escaped characters, which is useless where a path is expected. A dropped local file should give its plain path. Several files should give their paths in double quotes, separated by spaces. Where the paths cannot be written faithfully that way, and for drops without files, the inserted text stays as it is today. Taking a file drop must also never be reported to the source as a move, because the field only takes names.

`TextField::dropEvent` currently treats every drop as text. It ends the drag display, moves the caret to the drop point, and passes `event->mimeData()->text()` to `insertInput`. If the input goes through, it calls `acceptProposedAction()`, otherwise it ignores the event. Nothing in the function asks whether the drop carries URLs, so a file is handled exactly like a dragged word.

For a file, the result depends on the source. If the source supplies its own plain text, that is what goes in. If it supplies only a URL list, `QMimeData::text()` builds the text from the URLs. A user who drops a document then gets a URL instead of a path, and has to strip the scheme and undo the percent-encoding by hand.

Take one file `/tmp/draft#2.pdf`, offered as a URL list. The text today is `file:///tmp/draft%232.pdf`, because the `#` has to be encoded inside a URL. With the change the field gets `/tmp/draft#2.pdf`. That string comes from `toLocalFile()`, so the decoding is left to Qt and I do not have to cut the `file://` prefix off a string myself.

Several files need a separator, and a space on its own does not work, since file names often contain spaces. For `/tmp/a.pdf` and `/tmp/b c.pdf`, the text built from the URLs has one URL per line, and cleaning turns the break between them into a space, giving `file:///tmp/a.pdf file:///tmp/b c.pdf`. The new result is `"/tmp/a.pdf" "/tmp/b c.pdf"`. Qt's own file dialog writes several names in this form, so it is familiar and it keeps the boundaries visible. A single path stays without quotes, because whoever reads the field probably uses its content directly as a path.

Some URLs have no path that I can safely write. `isLocalFile()` looks only at the scheme, and a file URL with a host turns into `//host/path` in `toLocalFile()`, which on this computer would name something else. A path containing a double quote cannot be quoted unambiguously among several. In these cases, and when a single URL in the list is not a file, `PathsOf` returns an empty string and the drop inserts its text as before. Falling back for the whole drop is better than inserting some paths and silently leaving out the rest.

Control characters need separate care. A file name on Linux may contain a line break, and `cleaned` replaces control characters inside a text with spaces, so the inserted path would point at a different file. I therefore compare `cleaned(paths)` with `paths` and use the paths only when cleaning leaves them untouched. Otherwise the drop's text is used, and where that text is built from the URL, the line break is still there in encoded form.

The second problem is the action that is reported back. The comment on `dropEvent` already notes that the source may move the text, and `acceptProposedAction()` confirms a move if that is what was proposed. For dragged text that is right, because the text now lives in the field. For a file the field holds only its name, so a source that is told of a move may remove a file that has gone nowhere. When any URL has the file scheme, I set `Qt::CopyAction` and call `accept()`. This applies even if the inserted text is the fallback, since the field takes no file in that case either.

The natural place for the conversion is `dropEvent` itself, because only there is the `QMimeData` still at hand. Putting it into `cleaned` would be shorter, but that function receives only a string, so it would also rewrite a URL that someone deliberately pastes as text. The result still goes through `insertInput`, so the control sees the path as a text input and can refuse it, and a read-only field still changes nothing. A refused drop is still ignored, whatever it carries.

`insertInput` warns that the field may be gone when it returns. The list of URLs is therefore fetched beforehand into a local variable, and after the call only that list and the event are used. `PathsOf` is a free function in an unnamed namespace, as it needs nothing from the field. The class declaration stays as it is, and so does what `ComboField` and `SearchField` rely on when they build on `TextField`.

Tests should pin down the two examples above, plus a file URL with a host, a list that mixes a file with a web address, two files of which one has a quote in its name, and a name with a line break, each of which should insert the drop's text. They should also check that a file drop with a proposed move ends as `Qt::CopyAction`, that a plain text drop keeps its proposed action, and that a refused file drop is not accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line field on QLineEdit and routes its keys, input method text, drops and
  * middle-click pastes through TextInput, so the control sees each as a text input before QLineEdit
- * acts on it. Outside text is cleaned before it is offered. In any echo mode but Normal, nothing
- * can be copied or cut.
+ * acts on it. Outside text is cleaned before it is offered, and dropped files are offered as their
+ * paths. In any echo mode but Normal, nothing can be copied or cut.
  */
 #include "toolbox/text_field.h"
 
@@ -13,10 +13,35 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "toolbox/modal_loop.h"
 
 namespace toolbox {
+
+namespace {
+
+/// The path of a single file as it is; those of several each in double quotes with a space between,
+/// as Qt's file dialog writes them. Empty unless every URL is a file of this computer whose path
+/// can be written so.
+QString PathsOf(const QList<QUrl>& urls) {
+    const bool several = urls.size() > 1;
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // With a host, toLocalFile() gives "//host/path", which would name another file here.
+        if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) return {};
+        // A quote in the name could not be told from the closing one.
+        if (several && path.contains(QLatin1Char('"'))) return {};
+        paths.append(several ? QStringLiteral("\"%1\"").arg(path) : path);
+    }
+    return paths.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent, QWidget& control)
     : QLineEdit(parent), TextInput(*this, control) {}
@@ -75,16 +100,25 @@
     pasteFrom(QClipboard::Selection);
 }
 
-/// A refused drop is not accepted: its source may move the text.
+/// A refused drop is not accepted: its source may move the text. Files are only ever accepted as a
+/// copy: the field takes their names, and a source told of a move may remove them.
 void TextField::dropEvent(QDropEvent* event) {
     QDragLeaveEvent ended;
     QLineEdit::dragLeaveEvent(&ended);
     // The caret moves to the drop point even when the input is then refused.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    if (insertInput(event->mimeData()->text())) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString paths = PathsOf(urls);
+    // Cleaning makes a line break in a file's name a space, and the path would name another file;
+    // the text of the drop is taken then.
+    const bool takesPaths = !paths.isEmpty() && cleaned(paths) == paths;
+    if (!insertInput(takesPaths ? paths : event->mimeData()->text())) {
+        event->ignore();
+    } else if (std::ranges::any_of(urls, &QUrl::isLocalFile)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
         event->acceptProposedAction();
-    } else {
-        event->ignore();
     }
 }
 
